The source fuzzer checks line order twice: the include check and the symbol check each carry their own running line number through a loop. The include check also depends on a line count that the entry point works out for it, and a comment above the list of paths describes rules that the functions below it enforce.

Please state the line-order rule once, and keep each rule's description and inputs with its check. The same inputs must pass and fail as today, with the same message texts. If an input breaks several expectations, a different one may be reported first.

RequireIncludes and RequireSymbols both walk a vector and carry a variable named last. Each compares the current line with last and then overwrites it. The include version starts at 1 and also has an upper limit, while the symbol version starts at 0 and has none. The rule is the same in both, namely that line numbers never descend, but a reader has to compare two loops to see that. The starting value 1 also does two jobs, because it is both the seed of the comparison and the lowest valid line of an include.

The upper limit comes from LLVMFuzzerTestOneInput, which counts the newlines of the text, adds one and passes the result only to RequireIncludes. The comment above kPaths has a similar problem. It starts with the paths and then describes what names, includes and symbols must look like, although that is the business of the three functions below it. Anyone who changes a check has to remember a comment that sits somewhere else.

I want a single predicate, AreInLineOrder, that takes a vector of items with a line member and an optional first and last line. It uses std::ranges::is_sorted with a projection to the line. Once the items are known to be sorted, only the front has to be compared with the first line and only the back with the last line. An empty vector has neither, so the predicate must test for that before it touches them. Sources without includes or symbols are ordinary inputs.

The predicate returns a bool and does not call Require itself, so each caller keeps its own message next to its own condition. I considered a check that covers order only, with the include bounds left in the loop. That would need the text about the order of the source twice, or a new text for an include that is out of range, and I do not want to alter what the fuzzer prints for a failure. The defaults of 0 and the largest size_t mean that symbols stay unbounded, as they are today. I do not add an upper limit for them, because ctags' output here is arbitrary bytes and may name any line.

Two examples show that the outcome holds. Take a text of three lines whose includes are reported at lines 3 and 2. Today last goes from 1 to 3, then 2 >= 3 is false, and the program aborts with "includes are in the order of the source". With the predicate, is_sorted is false and the same text is printed. An include at line 0 fails today because 0 >= 1 is false, and it fails afterwards because the front is less than the first line, 1. Symbols at lines 0, 4 and 4 pass in both cases, since equal lines are allowed.

What can differ is which failure comes first when an input breaks several expectations. Today the order is compared item by item, between the other checks. Afterwards the order of all includes is checked before any include name is searched for a newline, and the order of the symbols is checked after all their names and kinds. If the second symbol is out of order and the third has no name, the missing name is reported instead of the order. The program still aborts, so the fuzzing library still keeps the input.

RequireIncludes should take the text, just as RequireNames does, and count the lines itself. The count then runs once for each of the six paths instead of once for each input. It is a linear scan of a text that the reader has to go through for every path anyway, so I expect the cost to be minor. The remark that an empty text counts as one line moves with the count.

The new code needs the headers limits and vector, and algorithm is already included. The file is itself a test, so I do not plan a separate one. What has to remain pinned down is the set of conditions: ascending lines for both vectors, includes between line 1 and the number of lines, include names without a newline, and symbols with a name and a named kind. ParsedSource documents the same order for its symbols and includes, so the predicate asks for nothing beyond what the parser promises.

@@ -6,19 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Each input is split at its first NUL into a source text and ctags output, and one SourceReader
 // reads it under six paths of C, C++ and Objective-C kinds, one of them without an extension in a
-// c++ directory. Each name must be non-empty, unique, present in the text and free of blanks,
-// quotes and slashes. Includes must lie within the text's lines in ascending order, each on one
-// line. Symbols must have a name and a named kind, in line order. A macro named IGNORED is set to
-// be ignored.
+// c++ directory. A macro named IGNORED is set to be ignored.
 constexpr const char* kPaths[] = {"/tree/a.c", "/tree/a.h", "/tree/a.cpp", "/tree/a.m", "/tree/a.mm", "/tree/c++/a"};
 
+// Each name must be non-empty, unique, present in the text and free of blanks, quotes and slashes.
 void RequireNames(const tagging::ParsedSource& source, std::string_view text)
 {
     std::set<std::string_view> once;
@@ -29,26 +29,35 @@
     }
 }
 
-void RequireIncludes(const tagging::ParsedSource& source, size_t lines)
+// Whether the lines of the items never descend and lie between 'first' and 'last', both included.
+template <class Item>
+bool AreInLineOrder(const std::vector<Item>& items, size_t first = 0, size_t last = std::numeric_limits<size_t>::max())
 {
-    unsigned last = 1;
-    for (const tagging::Include& include : source.includes) {
-        Require(include.line >= last && include.line <= lines, "includes are in the order of the source");
-        Require(include.name.find('\n') == std::string_view::npos, "an include is in one line");
-        last = include.line;
-    }
+    if (items.empty())
+        return true;
+    // In sorted items, the outermost two stand for all.
+    return std::ranges::is_sorted(items, {}, &Item::line) && items.front().line >= first && items.back().line <= last;
 }
 
+// Includes must lie within the text's lines in ascending order, each on one line.
+void RequireIncludes(const tagging::ParsedSource& source, std::string_view text)
+{
+    // Newlines plus one, so an empty text counts as one line.
+    const auto lines = static_cast<size_t>(std::ranges::count(text, '\n')) + 1;
+    Require(AreInLineOrder(source.includes, 1, lines), "includes are in the order of the source");
+    for (const tagging::Include& include : source.includes)
+        Require(include.name.find('\n') == std::string_view::npos, "an include is in one line");
+}
+
+// Symbols must have a name and a named kind, in line order. Their lines are ctags' and have no upper limit.
 void RequireSymbols(const tagging::ParsedSource& source)
 {
-    unsigned last = 0;
     for (const tagging::Symbol& symbol : source.symbols) {
         Require(!symbol.name.empty(), "a symbol has a name");
         Require(symbol.kind != tagging::SymbolKind::None, "a symbol has a kind");
         Require(!tagging::LongName(symbol.kind).empty(), "a kind has a name");
-        Require(symbol.line >= last, "symbols are in the order of lines");
-        last = symbol.line;
     }
+    Require(AreInLineOrder(source.symbols), "symbols are in the order of lines");
 }
 
 } // namespace
@@ -62,15 +71,13 @@
     const size_t end = std::min(all.find('\0'), size);
     const std::string_view text = all.substr(0, end);
     const std::string_view output = all.substr(std::min(end + 1, size));
-    // Newlines plus one, so an empty text counts as one line.
-    const auto lines = static_cast<size_t>(std::ranges::count(text, '\n')) + 1;
     tagging::Settings settings;
     settings.ignoredMacros = {"IGNORED"};
     tagging::SourceReader reader(settings);
     for (const char* path : kPaths) {
         const auto source = reader.Read(path, text).With(output);
         RequireNames(*source, text);
-        RequireIncludes(*source, lines);
+        RequireIncludes(*source, text);
         RequireSymbols(*source);
     }
     return 0;
